Once several sessions are open, the menu bar gives no way to get from one window to another. A window that is open but minimized is also poorly served: asking again for a session or for the settings may leave it minimized, although the main window does come back. Please add a "Janela" menu to main and session windows. It should minimize or close the current window, bring the non-minimized ones to the front, and list the open windows by title so that choosing one brings it up. Opening an already open session or the settings should restore it from minimized.

The code treats the same situation in two different ways. When `openMain()` finds its window already there, it clears `Qt::WindowMinimized` from the window state, then shows, raises and activates the window. When `openSession()` finds a window with the requested id, it only calls `show()`, `raise()` and `activateWindow()`, and `openSettings()` does the same for its own window. Nothing in those two places touches the minimized state.

This matters because a minimized window still counts as visible in Qt, so `show()` has nothing to do for it. Whether `activateWindow()` then brings it back depends on the platform and the window manager. The user asks for a session, the function returns the right pointer, and the screen may not change at all.

Take a session window that was maximized and then minimized, so its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines in `openSession()`, both flags are still set after `show()`, as far as this code is concerned. If the state is masked the way `openMain()` does it, only `Qt::WindowMaximized` remains, and the window returns maximized. Calling `showNormal()` instead would be shorter, but it would also drop the maximized or full-screen state.

The second gap is navigation. The commands in `installMenus()` that I am working next to end with "Nova conexão", and there is no menu that lists windows. `openSession()` can produce a window per id, so a user with several remote computers has to rely on the desktop's own window switcher. A window menu is the usual answer, and this class is the right owner because it already knows the main window, the session windows and the settings window.

Both gaps need the same operation, so I start with one helper, `bringForward()`, which holds the four steps that `openMain()` performs today, together with the comment that explains the mask. `openMain()`, `openSession()` and `openSettings()` call it, and so does each entry in the new menu. For a settings window that has just been built, clearing a flag that is not set changes nothing, so the first opening behaves as before.

The list of windows has to be current when the user looks at it. One option is to update every menu whenever a window opens, closes, hides or changes its title, but that means tracking four kinds of event across all menu bars. I prefer to rebuild the entries on `QMenu::aboutToShow`. Titles, visibility and order are then read at the moment they are needed, and there is no cached copy that can become stale.

The fixed commands, "Minimizar", "Fechar" and "Trazer todas para a frente", are created once, so the menu is never empty, even before it is first opened. Only the window entries are replaced. They belong to a `QActionGroup`, and deleting a `QAction` also removes it from its group and its menu. That makes the group both the record of what to delete and the thing that keeps the check mark exclusive. The check mark goes to the window that owns the menu.

Which windows count as open needs some care. Closing the main window only hides it, so a non-null `mainWindow()` does not mean that the user has it open. I therefore filter on `isVisible()`, which keeps minimized windows in the list and leaves out a closed main window. The same test covers a session window that is already closed but whose deferred deletion has not run yet. The order is the main window, then the sessions as `sessionWindows()` returns them, then the settings.

Titles are arbitrary text, which brings three small problems. An ampersand in a menu text marks a mnemonic, so it has to be doubled. Two windows can share a title, so the second one gets a number. On macOS, Qt can also move an action into the application menu because of the words in its text, so the entries take `QAction::NoRole`. With two sessions both titled "Loja & Estoque", the action texts are "Loja && Estoque" and "Loja && Estoque (2)", and the user sees a single ampersand in each. I count before escaping, so the number depends on the real title.

Lifetime is the other point to get right. A listed window may be deleted while the menu is still open, for example when a session closes itself. I use the listed window as the context object of the entry's connection, so Qt drops the connection together with the window and the captured pointer is not used afterwards. The `aboutToShow` connection uses the `Scenes` object as its context and the menu as its sender, so the menu and group pointers are valid whenever it runs.

"Fechar" calls `QWidget::close()`, so it follows the same route as the title bar button: the main window hides, and a session window is deleted through its close attribute. Qt defers that deletion to the event loop, so it is safe to start it from an action that belongs to the same window. "Trazer todas para a frente" raises the windows that are not minimized and puts the owner of the menu on top. It does not restore minimized windows, because the user put those away on purpose and can pick them from the list.

I give the new commands no shortcuts. Session windows can forward Ctrl shortcuts to the remote computer, and a new Ctrl+M or Ctrl+W here could compete with a key that the user means for the other side. The menu solves the navigation problem without taking that decision.

All of this fits in file-local functions, because `Scenes` already has public accessors for its three kinds of window and its class declaration needs nothing new. One detail favours a separate function for the new menu: `installMenus()` has a local variable called `connect`, which hides `QObject::connect` there. The comment above `installMenus()` says that all actions are aimed at this object. That is already untrue of the quit action, which is aimed at `qApp`, and the window menu adds more exceptions, so it has to be corrected, and so does the summary at the top. The new texts go through `L()` like their neighbours. If `L()` looks them up in a translation table, they probably need entries there, which still has to be checked.

A test should minimize an open session window, call `openSession()` with the same id, and expect the same pointer with `isMinimized()` false. It should repeat that for the settings window, and once with a maximized window to check that the maximized flag survives. For the menu, it can find `windowMenu`, emit `aboutToShow`, and compare the entries with the open windows. Emitting the signal twice must not duplicate entries, a closed main window must be missing from a session's menu, and exactly the owner's entry must be checked. Triggering the entry of a minimized session should restore it.

@@ -1,6 +1,7 @@
 /*
  * Creates the application's windows on demand, brings existing ones forward, and gives main and
- * session windows a menu bar whose commands lead back here. Windows are held through QPointer,
+ * session windows a menu bar whose commands lead back here or, in the window menu, to the open
+ * windows themselves. Windows are held through QPointer,
  * which turns null when its window is deleted, so a null pointer means "build it again" for the
  * main and settings windows and "skip it" in the session list. Closing the main window only hides
  * it, while session and settings windows are deleted on close.
@@ -8,7 +9,9 @@
 #include "shell/scenes.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +36,82 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
   return box;
+}
+
+// Brings a window to the front, whether it is hidden, covered or minimized.
+void bringForward(QWidget* window) {
+  // Clears only the minimized bit, so a maximized or full-screen window returns as it was.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// The windows the user has open, in the order of the window menu. Minimized windows count as
+// visible; a closed main window is only hidden and is left out.
+QList<QWidget*> openWindows(const Scenes& scenes) {
+  QList<QWidget*> out;
+  QWidget* main = scenes.mainWindow();
+  if (main && main->isVisible()) out.append(main);
+  const QList<SessionWindow*> sessions = scenes.sessionWindows();
+  for (SessionWindow* session : sessions)
+    if (session->isVisible()) out.append(session);
+  QWidget* settings = scenes.settingsWindow();
+  if (settings && settings->isVisible()) out.append(settings);
+  return out;
+}
+
+// Raises the open windows, with `front` on top. Minimized ones stay where the user put them.
+void raiseAll(const Scenes& scenes, QMainWindow* front) {
+  const QList<QWidget*> windows = openWindows(scenes);
+  for (QWidget* window : windows)
+    if (!window->isMinimized()) window->raise();
+  bringForward(front);
+}
+
+// Replaces the window entries of `owner`'s window menu with the windows open now.
+void listWindows(const Scenes& scenes, QMainWindow* owner, QMenu* menu, QActionGroup* entries) {
+  // Deleting an action also takes it out of the menu and the group.
+  qDeleteAll(entries->actions());
+  QHash<QString, int> seen;
+  const QList<QWidget*> windows = openWindows(scenes);
+  for (QWidget* window : windows) {
+    QString label = window->windowTitle();
+    // Windows can share a title; from the second one on, a number tells them apart.
+    const int count = ++seen[label];
+    if (count > 1) label += QStringLiteral(" (%1)").arg(count);
+    // A single ampersand would be taken for a mnemonic.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The window is the connection's context, so an entry whose window is gone does nothing.
+    QAction* entry = menu->addAction(label, window, [window] { bringForward(window); });
+    // A title is free text; its words must not move the entry into the macOS application menu.
+    entry->setMenuRole(QAction::NoRole);
+    entry->setCheckable(true);
+    entries->addAction(entry);
+    entry->setChecked(window == owner);
+  }
+}
+
+// Adds the window menu: commands for `window` itself, then the list of open windows. There are no
+// shortcuts, since a session may want those keys for the remote computer.
+void installWindowMenu(Scenes& scenes, QMainWindow* window) {
+  QMenu* menu = window->menuBar()->addMenu(L("Janela"));
+  menu->setObjectName(QStringLiteral("windowMenu"));
+  QAction* minimize = menu->addAction(L("Minimizar"), window, &QWidget::showMinimized);
+  minimize->setObjectName(QStringLiteral("minimizeWindow"));
+  QAction* close = menu->addAction(L("Fechar"), window, &QWidget::close);
+  close->setObjectName(QStringLiteral("closeWindow"));
+  menu->addSeparator();
+  QAction* all = menu->addAction(L("Trazer todas para a frente"), window,
+                                 [&scenes, window] { raiseAll(scenes, window); });
+  all->setObjectName(QStringLiteral("raiseAllWindows"));
+  menu->addSeparator();
+
+  // Filled each time the menu opens, so titles and windows are those of that moment.
+  auto* entries = new QActionGroup(menu);
+  QObject::connect(menu, &QMenu::aboutToShow, &scenes, [&scenes, window, menu, entries] {
+    listWindows(scenes, window, menu, entries);
+  });
 }
 
 }  // namespace
@@ -70,11 +149,7 @@
       main_->resize(size);
     }
   }
-  // Clears only the minimized bit, so a maximized or full-screen window returns as it was.
-  main_->setWindowState(main_->windowState() & ~Qt::WindowMinimized);
-  main_->show();
-  main_->raise();
-  main_->activateWindow();
+  bringForward(main_);
   return main_;
 }
 
@@ -86,9 +161,7 @@
   if (id) {
     for (const auto& window : sessionWindows_) {
       if (window->sessionID() == id) {
-        window->show();
-        window->raise();
-        window->activateWindow();
+        bringForward(window);
         return window;
       }
     }
@@ -123,9 +196,7 @@
     // The window takes the form's size, so the form's backdrop fills all of it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
   }
-  settings_->show();
-  settings_->raise();
-  settings_->activateWindow();
+  bringForward(settings_);
   return settings_;
 }
 
@@ -140,7 +211,8 @@
   if (!text.isEmpty()) notice(QApplication::activeWindow(), L("Buscar atualizações…"), text);
 }
 
-// Each window gets its own actions, all aimed at this object. Their shortcuts work per window, so
+// Each window gets its own actions. Those of the first two menus are aimed at this object or the
+// application, those of the window menu at the open windows. Shortcuts work per window, so
 // the same keys in several windows don't clash. On macOS the menu roles move actions into the
 // system's application menu.
 void Scenes::installMenus(QMainWindow* window) {
@@ -168,6 +240,8 @@
   QAction* connect = file->addAction(L("Nova conexão"), this, &Scenes::openMain);
   connect->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
   connect->setObjectName(QStringLiteral("newConnection"));
+
+  installWindowMenu(*this, window);
 }
 
 void Scenes::requestAttention() {
